The file format tests decode only from bytes that are already in memory. Reading a file from a stream is not exercised, and neither is a read that fails partway. On the writing side, the tests do not check the returned byte count, write only some of the lines, or let the writer fill up in the middle of a large file. The test that feeds the decoder in pieces has no invalid bytes and compares only the text and the dos flag. Please cover these cases, because a mistake there could silently truncate or alter a user's file.

The table test decodes each case with decodeFile, checks the line count and the byte count, and then compares encodeFile with the expected bytes. Both calls work on complete strings. The header also offers decodeStream, which takes a harbex::Reader, and writeLines, which takes a harbex::Writer and a range of lines. Code that opens and saves real files probably goes through those two, so I want the same expectations to hold there.

The cheapest way to get broad coverage is to reuse the table. Its cases already include an empty file, mixed line ends, an unfinished last line, a NUL character and invalid bytes. A separate table for streams would repeat those cases and could drift away from the first one. So each case is also read through decodeStream and then written with writeLines, inside the same loop and under the same SCOPED_TRACE.

harbex::StringReader exists, but nothing in its declaration lets a test limit how much one read returns, and a short text probably arrives in a single read. That would say little about how the stream loop and the decoder work together. I therefore add a small PieceReader that returns at most step bytes per read and zero at the end, which is how a Reader signals the end of input. With a step of 1, every boundary in a case falls between two reads, including the one between CR and LF.

For example, the case "a\r\nb\r" arrives as five reads of one byte and a sixth read that returns zero. The decoded lines have to be "a" and "b\r", with the notes " [noeol][dos]", exactly as decodeFile gives them. Writing them back yields "a\r\nb\r\r\n", which is seven bytes, so writeLines has to return 7. At present only the string from encodeFile is compared, and a wrong count would pass unnoticed.

That count deserves its own check because the header promises the number of bytes written, and a caller may well show it to the user. I compare it with the size of the expected output, not with out.text().size(). A failure then shows directly whether the text or the count is wrong. The expected output moves into a local variable, written, because three checks now need it.

The test with two cuts has a different gap. Its input is valid UTF-8 throughout, and the inner loop compares only textOf and the dos flag. A decoder that counted lines or bytes wrongly across pieces, or that recorded the wrong illegalLine, would still pass. I add a third line that holds "bad " followed by the bytes e2 82, the start of a three-byte sequence that never finishes. The existing cut positions then also fall in the middle of that sequence.

With that input, decodeFile should report line 3 as the first line with an invalid byte, and I assert this once before the loop. Inside the loop I compare notes(), lineCount and bytes with the values from the whole decode. Comparing with whole avoids spelling out the notes for a file that is both dos and invalid, because the order of those two parts is not something this test needs to fix. The existing check that the result is dos stays as it is.

Writing a range needs fixed expectations, so it gets a test of its own. The input has four lines, and the range [1, 3) selects "two \xff" and "three é". With LF the output is 6 plus 9 bytes, so the count is 15. With CR LF each line grows by one byte and the count is 17. The first line checks that from is respected, and the fourth checks that to is exclusive. The empty range [2, 2) has to write nothing and return 0.

The existing failure test uses a text that is far smaller than a chunk, so its error comes from the final flush. An error that occurs while lines are still being visited probably takes another path, since the loop over the lines has to stop and the error has to be kept. The new test builds 16384 lines of 64 bytes, which is 1 MiB, and uses a writer with room for half of that. I do not know the chunk size, so the test does not rely on it: whatever the split, the writer cannot accept the whole file. I leave the small test alone, because it still pins the other path.

For reading, the risk is that an error is mistaken for the end of the file. The editor would then show a shortened file, and saving it would lose the rest. The failing reader hands out "a\nb\n" in two reads, of three bytes and one byte, and fails on the third read. The bytes before the error form a perfectly valid file, so a decoder that swallowed the error would return two good lines and look successful. The test demands that the result is not ok.

I check only the failure there, and not the message. The header says that decodeStream returns a Result, but it does not promise that the reader's text is passed on unchanged. For the writer I do check "disk full", because the small failure test already expects that text from the same function.

Only tests change, so nothing that the program does is affected. The new reader needs std::min with an initializer list, so I include algorithm instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention streams, partial writes and the failing reader as well. All the new expectations should hold for the present code. If one of them does not, it points to a fault in the reading or writing code, and the test should not be adjusted to fit it.

@@ -1,12 +1,14 @@
 /*
  * Checks that decoding and encoding files are inverse operations, apart from the line end added to
  * an unfinished last line. Tables cover line-end formats and invalid bytes, and further tests feed
- * the decoder in pieces, change the format late in a long file and make the writer fail. The last
+ * the decoder in pieces, read files from a stream, change the format late in a long file, write
+ * only some of the lines, and make the reader and the writer fail partway. The last
  * test covers the plain UTF-8 conversions, which treat invalid bytes differently from the file
  * decoder.
  */
 #include "Brask/fileformat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Brask/utf8.h"
@@ -22,6 +24,20 @@
   });
   return out;
 }
+
+// Returns at most `step` bytes per read, so that a stream reaches the decoder in pieces.
+struct PieceReader : harbex::Reader {
+  PieceReader(std::string b, size_t s) : bytes(std::move(b)), step(s) {}
+  harbex::Result<size_t> read(char* buf, size_t len) override {
+    size_t n = std::min({len, step, bytes.size() - pos});
+    bytes.copy(buf, n, pos);
+    pos += n;
+    return n;
+  }
+  std::string bytes;
+  size_t step;
+  size_t pos = 0;
+};
 
 // An empty file holds one empty line and is therefore written as "\n". In "a\r\nb\r" the last CR
 // belongs to the text, so the dos line end is written after it.
@@ -56,15 +72,32 @@
     EXPECT_EQ(d.format.notes(), c.notes);
     EXPECT_EQ(d.lineCount, c.lineCount);
     EXPECT_EQ(d.bytes, static_cast<std::int64_t>(c.bytes.size()));
-    EXPECT_EQ(encodeFile(d.lines, d.format.dos), c.written.empty() ? c.bytes : c.written);
+    std::string written = c.written.empty() ? c.bytes : c.written;
+    EXPECT_EQ(encodeFile(d.lines, d.format.dos), written);
+
+    // The same through a stream that gives one byte at a time, and back into a writer.
+    PieceReader in(c.bytes, 1);
+    auto s = decodeStream(in, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(textOf(s->lines), c.lines);
+    EXPECT_EQ(s->format.notes(), c.notes);
+    EXPECT_EQ(s->lineCount, c.lineCount);
+    EXPECT_EQ(s->bytes, static_cast<std::int64_t>(c.bytes.size()));
+    harbex::StringWriter out;
+    auto n = writeLines(out, s->lines, 0, s->lines.size(), s->format.dos);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(out.text(), written);
   }
 }
 
 // Two cuts give three pieces, some of them empty. The positions include the gap between CR and LF
-// and the middle of the two-byte é, where a decoder working piece by piece would go wrong.
+// and the middle of the two-byte é and of the unfinished sequence after "bad", where a decoder
+// working piece by piece would go wrong.
 TEST(FileFormat, PiecesSplitAnywhereDecodeTheSame) {
-  std::string bytes = "first\r\nsecond \xc3\xa9\r\n\r\nlast\r\n";
+  std::string bytes = "first\r\nsecond \xc3\xa9\r\nbad \xe2\x82\r\n\r\nlast\r\n";
   DecodedFile whole = decodeFile(bytes, 1);
+  EXPECT_EQ(whole.format.illegalLine, 3);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= bytes.size(); cut2 += 3) {
       FileDecoder d(1);
@@ -74,6 +107,9 @@
       DecodedFile got = d.finish();
       ASSERT_EQ(textOf(got.lines), textOf(whole.lines)) << cut << " " << cut2;
       ASSERT_TRUE(got.format.dos);
+      ASSERT_EQ(got.format.notes(), whole.format.notes()) << cut << " " << cut2;
+      ASSERT_EQ(got.lineCount, whole.lineCount) << cut << " " << cut2;
+      ASSERT_EQ(got.bytes, whole.bytes) << cut << " " << cut2;
     }
   }
 }
@@ -104,6 +140,56 @@
   EXPECT_EQ(r.error().message, "disk full");
 }
 
+// The writer has room for half of a 1 MiB file, so it fails however the text is cut into chunks.
+TEST(FileFormat, AWriterThatFillsUpIsReported) {
+  struct Full : harbex::Writer {
+    size_t room = 1 << 19;
+    harbex::Result<size_t> write(std::string_view data) override {
+      if (data.size() > room) return harbex::makeError("disk full");
+      room -= data.size();
+      return data.size();
+    }
+  } w;
+  std::string bytes;
+  for (int i = 0; i < 1 << 14; ++i) bytes += std::string(63, 'x') + "\n";
+  DecodedFile d = decodeFile(bytes, 1);
+  auto r = writeLines(w, d.lines, 0, d.lines.size(), false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "disk full");
+}
+
+// What arrives before the error is a valid file, but it must not pass for the whole one.
+TEST(FileFormat, ReadErrorsAreReported) {
+  struct Failing : PieceReader {
+    using PieceReader::PieceReader;
+    harbex::Result<size_t> read(char* buf, size_t len) override {
+      if (pos == bytes.size()) return harbex::makeError("read failed");
+      return PieceReader::read(buf, len);
+    }
+  } in("a\nb\n", 3);
+  EXPECT_FALSE(decodeStream(in, 1).ok());
+}
+
+TEST(FileFormat, WritesOnlyTheLinesOfTheRange) {
+  DecodedFile d = decodeFile("one\ntwo \xff\nthree \xc3\xa9\nfour\n", 1);
+  struct Case {
+    size_t from, to;
+    bool dos;
+    std::string written;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, 3, false, "two \xff\nthree \xc3\xa9\n"},
+           {1, 3, true, "two \xff\r\nthree \xc3\xa9\r\n"},
+           {2, 2, false, ""},
+       }) {
+    harbex::StringWriter out;
+    auto n = writeLines(out, d.lines, c.from, c.to, c.dos);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(out.text(), c.written);
+    EXPECT_EQ(*n, static_cast<std::int64_t>(c.written.size()));
+  }
+}
+
 // Here an invalid byte becomes U+FFFD and is lost, and a code point in the raw-byte range is
 // encoded as four bytes, where appendEncoded would write the single byte 0xE9.
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
